The client tests would mostly miss a toolkit that mixes up the entries of one call. Where a call combines good and refused entries, the refused one usually comes last, and items from the shared helper all carry client handle 42. An answer in the wrong slot, or a value written to a neighbouring item, could therefore pass. Adding, removing, validating, activating, reading, writing and property requests should be tested with refused entries ahead of and between good ones. Items should be distinguishable, including one tag added twice. All existing checks must stay.

Most client operations take a list and answer with one result per entry, so the position of a result is part of its meaning. The toolkit has to drop some entries on its own, such as unknown handles, and pass the rest to the program's callback. It probably builds a shorter list for that call and then copies the answers back to their original slots. That copying is where an index mistake would arise, and it is what these tests should be able to detect.

The present checks are weak on this point because of where the refused entry stands. In the write test, `a` is first with the value 77, and the read-only `ro` is second with 88. In validation, result 0 is `S_OK` and result 1 is `OPC_E_BADTYPE`. In the property lookup, the text is in slot 0 and the failure code 1 is in slot 1. When the accepted entries form a prefix of the list, the index in a shortened list equals the index in the full list, so confusing the two changes nothing.

The second weakness is the client handle. `AddOne` passes 42 for every item, so a check that a state or an attribute carries 42 cannot tell one item of the group from another. A swapped pair of client handles would look correct. A real client uses that number to route a value to its own variable, so a swap there means wrong data shown under the right name.

The write test gives a concrete example. Suppose the toolkit shortened the tag list but still took the values from the start of the original value list. Today's input would hand 77 to `a`, and the test would pass. If the list is `ro`, `wo`, an unknown handle, `other`, `a` with the values 101 to 105, the same mistake hands 101 to `wo` and 102 to `other`. The correct outcome is 102, 104 and 105 for `wo`, `other` and `a`, so the check fails at once.

The device read works the same way. The fake program adds 1 to each readable item it scans. With `a` at 10, `ro` at 20 and `other` at 30, a read of `wo`, `other`, 31337 and `a` must answer `OPC_E_BADRIGHTS`, 31, `OPC_E_INVALIDHANDLE` and 11. A following read of `ro` and `a` must answer 21 and 12. The 21 is useful in itself, because it shows that the first request did not scan `ro`, which it did not name.

I keep the existing tests and put the interleaved cases beside them. Reordering the present inputs would use fewer lines, but the simple cases explain each operation well, and a failure there is easier to read. I do not want to give up a check to gain another. The only existing code I restructure is the construction of the two write values, which becomes shorter with a small `I4` helper and still produces `VT_I4` variants holding 77 and 88.

`AddOne` gains a third parameter that defaults to 42, so its present calls mean what they mean now. For larger groups I want one call that adds several ids and numbers their client handles from 1 in the order of the ids. `AddInOrder` does this and returns the server handles in the same order. It pads the result to the number of ids, so that a failed add is reported by its `EXPECT_EQ` and does not lead to an index past the end of the vector.

Two more fixture helpers keep the expectations short. `ExpectState` compares a good state with one tag: both handles, value, quality and time stamp. `AttributesOf` finds an item by server handle instead of by position. The attribute list is documented as being by server handle, but I do not want the new tests to rely on how handles are numbered within a single add call. The existing attribute test keeps its positional checks, and I only give `a` the client handle 41 there, so that it differs from the 42 of `b`.

For adding items, the list starts with an empty id and places an unknown id, a refused type and an unknown channel between `ro`, `b` and `wo`. These three have different access rights, and `b` also has a different type, so each accepted result identifies its tag. The attributes then confirm that the client handles 11, 12 and 13 reached the right items. Removal puts unknown handles ahead of the real ones and checks that only `ro` and `wo` lose their references.

Validation needs some care. The fake's `ValidateTag` answers `OPC_E_UNKNOWNITEMID` for an empty id, whereas `AddTag` answers `E_INVALIDARG`. Which of the two a client gets depends on whether the toolkit catches the empty id first. I therefore leave empty ids out of the mixed validation list and use unknown ids and a wrong type, whose codes are the same either way. Afterwards the group must still be empty, which `GetItemAttributes` reports as `S_FALSE`.

Activation has the same per-entry shape. I add `a` and `other` inactive around an active `ro` in one call, so the flag of each definition matters. The cache must then answer out of service, good, out of service. Activating `other` between two unknown handles must change `other` alone. I expect `OPC_E_INVALIDHANDLE` for the unknown ones, as `RemoveItems` and `Read` report; for `SetActiveState` this is an inference from the common convention, so it is worth confirming when the suite runs.

One tag added twice is the case where entry and tag are easiest to confuse. If the active flag were kept per tag, deactivating the first entry would also silence the second. I give the two entries the client handles 1 and 2, deactivate the first and read them in reverse order. The second must stay good with the value 500. Removing the first must leave the tag in use until the second is removed as well.

For writes I compare what the program received as a map from id to value, together with the number of pairs. This pins which value reached which item without fixing the order in which the toolkit hands over accepted entries, since nothing in the interface promises that order. The property requests follow the same idea. Ids 7 and 9 are mixed in with the known ones, and each answer is checked in the slot where its id was asked, including the empty variants at the failed slots.

The deletion test already reads a dead handle ahead of a live one, so I only continue from there. The surviving entry must keep its client handle and id, and removing the dead and the live handle together must fail the first and release the second. Everything stays within this test source, and no product behaviour changes. The expectations follow from the interface comments and the fake program, so a failure in the new cases would point to a real mix-up or to the one inferred code above.

@@ -25,13 +25,59 @@
         uint32_t rate;
         ASSERT_TRUE(SUCCEEDED(m_client.AddGroup("g", true, 100, 7, &m_group, &rate)));
     }
-    // Adds one active item with client handle 42; EXPECT rather than ASSERT lets the test go on,
-    // and a failed add yields 0, the handle failed entries carry.
-    uint32_t AddOne(const std::string& id, VARTYPE type = VT_EMPTY)
+    // Adds one active item, with client handle 42 unless the test gives another; EXPECT rather than
+    // ASSERT lets the test go on, and a failed add yields 0, the handle failed entries carry.
+    uint32_t AddOne(const std::string& id, VARTYPE type = VT_EMPTY, uint32_t clientHandle = 42)
     {
         std::vector<DAItemResult> r;
-        EXPECT_EQ(m_client.AddItems(m_group, {{id, type, true, 42}}, &r), S_OK) << id;
+        EXPECT_EQ(m_client.AddItems(m_group, {{id, type, true, clientHandle}}, &r), S_OK) << id;
         return r.empty() ? 0 : r[0].serverHandle;
+    }
+    // Adds active items in one call, with client handles 1, 2, 3... in the order of the ids, and
+    // returns their server handles in that order. There is always one handle per id, so a test may
+    // index them even after a failed add.
+    std::vector<uint32_t> AddInOrder(const std::vector<std::string>& ids)
+    {
+        std::vector<DAItemDef> defs;
+        for (const std::string& id : ids)
+            defs.emplace_back(id, VT_EMPTY, true, static_cast<uint32_t>(defs.size() + 1));
+        std::vector<DAItemResult> r;
+        EXPECT_EQ(m_client.AddItems(m_group, defs, &r), S_OK);
+        std::vector<uint32_t> handles;
+        for (const DAItemResult& one : r) handles.push_back(one.serverHandle);
+        handles.resize(ids.size());
+        return handles;
+    }
+    // The attributes of one item of m_group, found by its handle rather than by its position; a
+    // missing item fails the test and yields the defaults.
+    DAItemAttributes AttributesOf(uint32_t serverHandle)
+    {
+        std::vector<DAItemAttributes> items;
+        EXPECT_EQ(m_client.GetItemAttributes(m_group, &items), S_OK);
+        for (const DAItemAttributes& item : items)
+            if (item.serverHandle == serverHandle) return item;
+        ADD_FAILURE() << "no item with server handle " << serverHandle;
+        return {};
+    }
+    // A good UI2 state must carry the handles of its own entry and the members of its own tag.
+    static void ExpectState(const DAItemState& state, uint32_t serverHandle, uint32_t clientHandle,
+                            const CFakeTag* tag, uint16_t value)
+    {
+        SCOPED_TRACE(tag->m_id);
+        EXPECT_EQ(state.error, S_OK);
+        EXPECT_EQ(state.serverHandle, serverHandle);
+        EXPECT_EQ(state.clientHandle, clientHandle);
+        EXPECT_EQ(state.value.Get().vt, VT_UI2);
+        EXPECT_EQ(state.value.Get().uiVal, value);
+        EXPECT_EQ(state.quality, OPC_QUALITY_GOOD);
+        EXPECT_EQ(FileTimeToUInt64(state.timeStamp), FileTimeToUInt64(tag->m_timeStamp));
+    }
+    static CDAVariant I4(int32_t value)
+    {
+        CDAVariant v;
+        v.Get().vt = VT_I4;
+        v.Get().lVal = value;
+        return v;
     }
     CDAClient m_client;
     uint32_t m_group = 0;
@@ -79,6 +125,52 @@
     EXPECT_EQ(m_client.AddItems(m_group, {}, &results), E_INVALIDARG);
 }
 
+// Refused entries stand ahead of and between the accepted ones, so an answer that slipped to a
+// neighbour's slot shows: ro, b and wo differ in their rights, and each has its own client handle.
+TEST_F(ClientTest, AddAndRemoveAnswerEachEntryInItsPlace)
+{
+    std::vector<DAItemResult> results;
+    HRESULT hr = m_client.AddItems(m_group,
+                                   {{""},
+                                    {Id("Ch1.PU_1.ro"), VT_EMPTY, true, 11},
+                                    {Id("Ch1.PU_1.nope")},
+                                    {Id("Ch1.PU_1.a"), VT_R8},
+                                    {Id("Ch1.PU_1.b"), VT_UI4, true, 12},
+                                    {Id("Ch9.x")},
+                                    {Id("Ch1.PU_1.wo"), VT_UI2, true, 13}},
+                                   &results);
+    EXPECT_EQ(hr, S_FALSE);
+    ASSERT_EQ(results.size(), 7u);
+    EXPECT_EQ(results[0].error, E_INVALIDARG);
+    EXPECT_EQ(results[1].error, S_OK);
+    EXPECT_EQ(results[1].accessRights, OPC_READABLE);
+    EXPECT_EQ(results[2].error, OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(results[3].error, OPC_E_BADTYPE);
+    EXPECT_EQ(results[4].error, S_OK);
+    EXPECT_EQ(results[4].canonicalType, VT_UI4);
+    EXPECT_EQ(results[5].error, OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(results[6].error, S_OK);
+    EXPECT_EQ(results[6].accessRights, OPC_WRITEABLE);
+    for (size_t refused : {0, 2, 3, 5}) EXPECT_EQ(results[refused].serverHandle, 0u) << refused;
+    EXPECT_FALSE(m_a->InUse());
+
+    uint32_t ro = results[1].serverHandle, b = results[4].serverHandle, wo = results[6].serverHandle;
+    EXPECT_EQ(AttributesOf(ro).clientHandle, 11u);
+    EXPECT_EQ(AttributesOf(ro).itemId, Id("Ch1.PU_1.ro"));
+    EXPECT_EQ(AttributesOf(b).clientHandle, 12u);
+    EXPECT_EQ(AttributesOf(b).itemId, Id("Ch1.PU_1.b"));
+    EXPECT_EQ(AttributesOf(wo).clientHandle, 13u);
+    EXPECT_EQ(AttributesOf(wo).itemId, Id("Ch1.PU_1.wo"));
+
+    std::vector<HRESULT> errors;
+    EXPECT_EQ(m_client.RemoveItems(m_group, {999999, wo, 999998, ro}, &errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK, OPC_E_INVALIDHANDLE, S_OK}));
+    EXPECT_FALSE(m_ro->InUse());
+    EXPECT_FALSE(m_wo->InUse());
+    EXPECT_TRUE(m_b->InUse());
+    EXPECT_EQ(AttributesOf(b).clientHandle, 12u);
+}
+
 // Branch paths, ids under an unknown channel and empty ids are all answered by the toolkit itself:
 // the program's call counter is the same before and after. Null and empty ids are argument errors,
 // distinct from an id that names nothing.
@@ -108,11 +200,31 @@
     EXPECT_EQ(results[1].error, OPC_E_BADTYPE);
     EXPECT_EQ(results[0].serverHandle, 0u);
     EXPECT_FALSE(m_a->InUse());
+
+    // The same with refused entries ahead of and between the good ones; the group stays empty.
+    EXPECT_EQ(m_client.ValidateItems(m_group,
+                                     {{Id("Ch1.PU_1.nope")},
+                                      {Id("Ch1.PU_1.b"), VT_UI4},
+                                      {Id("Ch1.PU_1.b"), VT_R8},
+                                      {Id("Ch9.x")},
+                                      {Id("Ch1.PU_1.ro")}},
+                                     &results),
+              S_FALSE);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].error, OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(results[1].error, S_OK);
+    EXPECT_EQ(results[2].error, OPC_E_BADTYPE);
+    EXPECT_EQ(results[3].error, OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(results[4].error, S_OK);
+    EXPECT_FALSE(m_b->InUse());
+    EXPECT_FALSE(m_ro->InUse());
+    std::vector<DAItemAttributes> items;
+    EXPECT_EQ(m_client.GetItemAttributes(m_group, &items), S_FALSE);
 }
 
 TEST_F(ClientTest, ItemAttributesNameItemsAsTheProgramDoes)
 {
-    uint32_t a = AddOne(Id("Ch1.PU_1.a"));
+    uint32_t a = AddOne(Id("Ch1.PU_1.a"), VT_EMPTY, 41);
     uint32_t b = AddOne(Id("Ch1.PU_1.b"), VT_UI4);
     // Renaming the tag after the add shows that attributes report the tag's current m_id, not the
     // string the client passed; AddOne's VT_EMPTY comes back unchanged as the requested type.
@@ -122,6 +234,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].serverHandle, a);
     EXPECT_EQ(items[0].itemId, "the program's own name");
+    EXPECT_EQ(items[0].clientHandle, 41u);
     EXPECT_EQ(items[0].requestedType, VT_EMPTY);
     EXPECT_EQ(items[1].serverHandle, b);
     EXPECT_EQ(items[1].itemId, Id("Ch1.PU_1.b"));
@@ -173,6 +286,61 @@
     EXPECT_EQ(states[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
 }
 
+// The handles come in another order than they were added in, with refused ones ahead of and between
+// the good ones; every item has its own client handle and value, so a swapped state shows.
+TEST_F(ClientTest, CacheReadAnswersEachHandleInItsPlace)
+{
+    std::vector<uint32_t> h =
+        AddInOrder({Id("Ch1.PU_1.a"), Id("Ch1.PU_1.wo"), Id("Ch1.PU_1.ro"), Id("Ch2.PU_1.a")});
+    m_program.Set(m_a, 100);
+    m_program.Set(m_ro, 300);
+    m_program.Set(m_other, 400);
+    std::vector<DAItemState> states;
+    EXPECT_EQ(m_client.Read(m_group, DADataSource::Cache, {31337, h[3], h[1], h[0], 31338, h[2]}, &states),
+              S_FALSE);
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states[0].error, OPC_E_INVALIDHANDLE);
+    ExpectState(states[1], h[3], 4, m_other, 400);
+    EXPECT_EQ(states[2].error, OPC_E_BADRIGHTS);
+    ExpectState(states[3], h[0], 1, m_a, 100);
+    EXPECT_EQ(states[4].error, OPC_E_INVALIDHANDLE);
+    ExpectState(states[5], h[2], 3, m_ro, 300);
+}
+
+// Items added inactive and active in one call keep their own state, and a later change reaches only
+// the handles it names, even when unknown ones surround them.
+TEST_F(ClientTest, ActiveStateFollowsEachEntry)
+{
+    std::vector<DAItemResult> r;
+    ASSERT_EQ(m_client.AddItems(m_group,
+                                {{Id("Ch1.PU_1.a"), VT_EMPTY, false, 1},
+                                 {Id("Ch1.PU_1.ro"), VT_EMPTY, true, 2},
+                                 {Id("Ch2.PU_1.a"), VT_EMPTY, false, 3}},
+                                &r),
+              S_OK);
+    uint32_t a = r[0].serverHandle, ro = r[1].serverHandle, other = r[2].serverHandle;
+    m_program.Set(m_a, 1);
+    m_program.Set(m_ro, 2);
+    m_program.Set(m_other, 3);
+    EXPECT_FALSE(AttributesOf(a).active);
+    EXPECT_TRUE(AttributesOf(ro).active);
+    EXPECT_FALSE(AttributesOf(other).active);
+    std::vector<DAItemState> states;
+    ASSERT_EQ(m_client.Read(m_group, DADataSource::Cache, {a, ro, other}, &states), S_OK);
+    EXPECT_EQ(states[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
+    EXPECT_EQ(states[1].quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(states[2].quality, OPC_QUALITY_OUT_OF_SERVICE);
+
+    std::vector<HRESULT> errors;
+    EXPECT_EQ(m_client.SetActiveState(m_group, {999999, other, 999998}, true, &errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK, OPC_E_INVALIDHANDLE}));
+    EXPECT_TRUE(AttributesOf(other).active);
+    ASSERT_EQ(m_client.Read(m_group, DADataSource::Cache, {a, ro, other}, &states), S_OK);
+    EXPECT_EQ(states[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
+    EXPECT_EQ(states[1].quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(states[2].quality, OPC_QUALITY_GOOD);
+}
+
 // A device read runs one scan before answering; the fake scan adds 1, so the value set to 10 comes
 // back as 11.
 TEST_F(ClientTest, DeviceReadScansFirst)
@@ -188,15 +356,34 @@
     EXPECT_EQ(states[1].error, OPC_E_BADRIGHTS);
 }
 
+// Refused handles surround the good ones in a device read too. ro is not asked for in the first
+// read, so its 21 in the second one shows that it was scanned only once.
+TEST_F(ClientTest, DeviceReadAnswersEachHandleInItsPlace)
+{
+    std::vector<uint32_t> h =
+        AddInOrder({Id("Ch1.PU_1.wo"), Id("Ch1.PU_1.a"), Id("Ch1.PU_1.ro"), Id("Ch2.PU_1.a")});
+    m_program.Set(m_a, 10);
+    m_program.Set(m_ro, 20);
+    m_program.Set(m_other, 30);
+    std::vector<DAItemState> states;
+    EXPECT_EQ(m_client.Read(m_group, DADataSource::Device, {h[0], h[3], 31337, h[1]}, &states), S_FALSE);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].error, OPC_E_BADRIGHTS);
+    ExpectState(states[1], h[3], 4, m_other, 31);
+    EXPECT_EQ(states[2].error, OPC_E_INVALIDHANDLE);
+    ExpectState(states[3], h[1], 2, m_a, 11);
+
+    ASSERT_EQ(m_client.Read(m_group, DADataSource::Device, {h[2], h[1]}, &states), S_OK);
+    ASSERT_EQ(states.size(), 2u);
+    ExpectState(states[0], h[2], 3, m_ro, 21);
+    ExpectState(states[1], h[1], 2, m_a, 12);
+}
+
 TEST_F(ClientTest, WriteHandsValuesToTheProgram)
 {
     uint32_t a = AddOne(Id("Ch1.PU_1.a"));
     uint32_t ro = AddOne(Id("Ch1.PU_1.ro"));
-    std::vector<CDAVariant> values(2);
-    values[0].Get().vt = VT_I4;
-    values[0].Get().lVal = 77;
-    values[1].Get().vt = VT_I4;
-    values[1].Get().lVal = 88;
+    std::vector<CDAVariant> values = {I4(77), I4(88)};
     std::vector<HRESULT> errors;
     // Only a reaches the program: ro fails on rights before any callback, so m_written holds the
     // single pair with the I4 value 77.
@@ -210,6 +397,24 @@
     EXPECT_EQ(m_client.Write(m_group + 1000, {a}, std::vector<CDAVariant>(1), &errors), OPC_E_INVALIDHANDLE);
 }
 
+// Each value must reach the item of its own entry although refused entries come before it. The
+// pairs are compared as a map, since the order in which the program gets them is not promised.
+TEST_F(ClientTest, WritePairsEachValueWithItsItem)
+{
+    std::vector<uint32_t> h =
+        AddInOrder({Id("Ch1.PU_1.a"), Id("Ch1.PU_1.ro"), Id("Ch1.PU_1.wo"), Id("Ch2.PU_1.a")});
+    std::vector<HRESULT> errors;
+    EXPECT_EQ(m_client.Write(m_group, {h[1], h[2], 31337, h[3], h[0]},
+                             {I4(101), I4(102), I4(103), I4(104), I4(105)}, &errors),
+              S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_BADRIGHTS, S_OK, OPC_E_INVALIDHANDLE, S_OK, S_OK}));
+    ASSERT_EQ(m_program.m_written.size(), 3u);
+    const std::map<std::string, int32_t> written(m_program.m_written.begin(), m_program.m_written.end());
+    const std::map<std::string, int32_t> expected = {
+        {Id("Ch1.PU_1.wo"), 102}, {Id("Ch2.PU_1.a"), 104}, {Id("Ch1.PU_1.a"), 105}};
+    EXPECT_EQ(written, expected);
+}
+
 // Property 1 is the canonical type, which comes back as a VARTYPE number in iVal, and property 2
 // is the current value; 7 is no property id and fails alone, while an empty id list fails the
 // whole call.
@@ -244,6 +449,19 @@
     EXPECT_EQ(texts[0], "Item Description");
     EXPECT_EQ(errors[1], 1);
     EXPECT_EQ(m_client.LookupItemIDs(Id("Ch1.none").c_str(), {101}, &texts, &errors), OPC_E_UNKNOWNITEMID);
+
+    // Unknown property ids ahead of and between the known ones leave every answer in its own slot.
+    EXPECT_EQ(m_client.GetItemProperties(id.c_str(), {7, 2, 9, 1}, &values, &errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALID_PID, S_OK, OPC_E_INVALID_PID, S_OK}));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].Get().vt, VT_EMPTY);
+    EXPECT_EQ(values[1].Get().ulVal, 0xDEADBEEFu);
+    EXPECT_EQ(values[2].Get().vt, VT_EMPTY);
+    EXPECT_EQ(values[3].Get().iVal, VT_UI4);
+    EXPECT_EQ(m_client.LookupItemIDs(id.c_str(), {7, 101, 9}, &texts, &errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{1, S_OK, 1}));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "Item Description");
 }
 
 // Group names are unique, and rates off the 20 ms grid are revised with OPC_S_UNSUPPORTEDRATE: 0
@@ -305,6 +523,30 @@
     EXPECT_EQ(m_client.Disconnect(), S_FALSE);
 }
 
+// Two entries on one tag share its value but nothing else: each has its own handles, its own active
+// state and its own reference.
+TEST_F(ClientTest, OneTagAddedTwiceStaysTwoEntries)
+{
+    uint32_t first = AddOne(Id("Ch1.PU_1.a"), VT_EMPTY, 1);
+    uint32_t second = AddOne(Id("Ch1.PU_1.a"), VT_EMPTY, 2);
+    EXPECT_NE(first, second);
+    m_program.Set(m_a, 500);
+    std::vector<HRESULT> errors;
+    ASSERT_EQ(m_client.SetActiveState(m_group, {first}, false, &errors), S_OK);
+    std::vector<DAItemState> states;
+    ASSERT_EQ(m_client.Read(m_group, DADataSource::Cache, {second, first}, &states), S_OK);
+    ASSERT_EQ(states.size(), 2u);
+    ExpectState(states[0], second, 2, m_a, 500);
+    EXPECT_EQ(states[1].clientHandle, 1u);
+    EXPECT_EQ(states[1].quality, OPC_QUALITY_OUT_OF_SERVICE);
+
+    ASSERT_EQ(m_client.RemoveItems(m_group, {first}, &errors), S_OK);
+    EXPECT_TRUE(m_a->InUse());
+    EXPECT_EQ(m_client.RemoveItems(m_group, {first, second}, &errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}));
+    EXPECT_FALSE(m_a->InUse());
+}
+
 // Deleting the Ch1 branch drops the references of both clients on every tag below it before
 // DeleteDAItem returns; Ch2 is untouched, and a's handle stops being valid while other's still
 // reads.
@@ -328,6 +570,14 @@
     EXPECT_EQ(m_client.Read(m_group, DADataSource::Cache, {a, other}, &states), S_FALSE);
     EXPECT_EQ(states[0].error, OPC_E_INVALIDHANDLE);
     EXPECT_EQ(states[1].error, S_OK);
+
+    // The surviving entry keeps its handles, and the dead one ahead of it fails alone.
+    EXPECT_EQ(AttributesOf(other).clientHandle, 42u);
+    EXPECT_EQ(AttributesOf(other).itemId, Id("Ch2.PU_1.a"));
+    std::vector<HRESULT> errors;
+    EXPECT_EQ(m_client.RemoveItems(m_group, {a, other}, &errors), S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}));
+    EXPECT_FALSE(m_other->InUse());
 }
 
 // DAServerInUse is true while any client is connected, and a second Connect on a connected client
